Saving the relay pool rewrites the cache file even when the pool is the same as the one already stored. A refresh that finds nothing new still costs a full file replacement. The file's modification time then says only when the last save ran, not when the pool last changed.

Saving a pool that is already stored should leave the file alone, including its modification time, and should not warn if the directory happens to be unwritable. If the file's text differs at all, or it is not an ordinary file readable and writable by its owner only, saving should replace it as today.

Today `save_tunnel_pool_cache` has one early exit, for a pool that `json_truthy` calls false. Any other pool is wrapped under "tunnel_pool" and goes straight to `write_private_file`, with no look at what the path already holds. That function writes a temporary file in the same directory, flushes it to disk and renames it over the old one, so an unchanged pool costs as much as a new one.

The pool refresh code hands its `pool_json` to this function. A relay list probably changes far less often than it is refreshed, so many of these saves likely put back the bytes that were there before. Besides the wasted flush, each of them moves the modification time forward, which makes that time useless for telling when the relays last changed. Whether the refresh already compares pools before saving still has to be checked, but the save itself is the right place for the guarantee, because it then holds for any caller.

I compare text rather than parsed values. The save has to produce the `json_pretty` text anyway, so comparing it with the file's bytes needs no parser and no decision about which differences matter. Parsing the old file and comparing the two `Json` values would treat a reformatted file, or one with an additional member beside "tunnel_pool", as needing a policy of its own. With bytes the rule is simple: if the write would change anything in the file, the write happens.

Take the stored pool `["a"]`. Its text is the object with "tunnel_pool" on an indented line and "a" below it, 34 bytes in all. Saving `["a"]` again under the present lines creates a new file with the same 34 bytes and a new modification time. Under the new lines `already_stored` finds a regular file with owner-only permissions, the sizes match, the bytes match, and the function returns before `write_private_file`.

Now save `["a", "b"]` over that file. The new text is 43 bytes, so the size check alone answers false and the file is replaced without being read. Saving `["b"]` instead gives another 34-byte text, so the size check passes, `read_file` runs, the bytes differ, and the file is replaced as well. The size check is therefore only a way to avoid a needless read, and the byte comparison decides.

Content is not the only thing a write establishes. `write_private_file` also leaves a regular file with mode 0600, so a file with the right bytes but wider permissions must not count as stored. I compare the permissions with `kOwnerOnly` exactly, and any other mode leads to the ordinary replacement. I use `symlink_status` rather than `status` for a similar reason: the rename would put a regular file in place of a symbolic link, so a link whose target happens to have the right text still gets replaced. On a platform that reports permissions differently, the comparison fails and every save writes, which is the present behaviour.

The comparison must never be a new way for a save to fail. A missing file, an error while looking it up or an error while asking for its size all give false through the `std::error_code` overloads. `read_file` reports failure with `std::system_error`, so I catch that type and return false too. In each of these cases the write is attempted, and if it fails as well, the existing handler logs the same warning as before. A directory sitting at the cache path is not a regular file, so it takes that route too.

There are two effects a caller could notice. The modification time no longer advances on an unchanged save, so code that uses it as the time of the last refresh would be misled. I know of no such use, but it is worth checking, and the comment above the function states the new meaning. The other effect is that saving an unchanged pool into a directory that has become read-only no longer logs a warning. That is correct, because the cache already holds what the caller asked to store.

Another process may replace the file between the comparison and the return. In that case its pool stays in place, which is the same result as if this save had finished just before the other one. No lock is needed for that, since two overlapping saves already end with whichever rename comes last. Building the text moves into `cache_text`, still called inside the `try` and after `check_instance_id`, so a refused id or a text that cannot be written out is handled as it is now.

A test should save a pool, set the file's modification time to a point in the past, save the same pool again and expect that time to be unchanged. Saving a different pool of equal text length, such as `["b"]` after `["a"]`, should replace the file, which proves that size alone does not decide. Two more cases are worth pinning down on POSIX: a file with the right text but group-readable permissions ends up owner-only, and a symbolic link to a matching file is replaced by a regular file.

@@ -1,12 +1,15 @@
 /*
  * Keeps each instance's relay pool in a JSON file of its own and finds instances by their record
- * file names. Saving wraps the list in an object under "tunnel_pool", and loading unwraps it after
- * checking each layer. Both catch their failures and log them, so a broken cache costs callers
- * only the cached pool.
+ * file names. Saving wraps the list in an object under "tunnel_pool" and replaces the file only
+ * when that would change it; loading unwraps the list after checking each layer. Both catch their
+ * failures and log them, so a broken cache costs callers only the cached pool.
  */
 #include "settings/pool_cache.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "common/paths.hpp"
@@ -27,21 +30,52 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The mode that write_private_file gives its files (0600).
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// The whole text of a cache file that holds `pool`.
+std::string cache_text(const Json& pool) {
+  Json data = Json::object();
+  data["tunnel_pool"] = pool;
+  return common::json_pretty(data);
+}
+
+// True when `path` is already what write_private_file would make of it: a regular file, owner-only,
+// holding exactly `text`. Any doubt gives false, so that the write that follows settles it or
+// reports the error.
+bool already_stored(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a write would put a regular file in its place.
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_regular_file(status) || status.permissions() != kOwnerOnly) return false;
+  // Texts of different length need no reading.
+  auto size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  try {
+    return common::read_file(path) == text;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 fs::path get_pool_cache_file(std::string_view instance_id) {
   return detail::in_config_dir("tunnel_pool_cache_" + common::safe_id(instance_id) + ".json");
 }
 
+// A pool that is stored already is not written again, so the file's modification time tells when
+// the stored pool last changed, not when it was last saved.
 void save_tunnel_pool_cache(std::string_view instance_id, const Json& pool) {
   // Returning here leaves an earlier cache file as it was, so an empty pool does not wipe the last
   // stored one.
   if (!common::json_truthy(pool)) return;
   try {
     common::check_instance_id(instance_id);
-    Json data = Json::object();
-    data["tunnel_pool"] = pool;
-    common::write_private_file(get_pool_cache_file(instance_id), common::json_pretty(data));
+    fs::path path = get_pool_cache_file(instance_id);
+    std::string text = cache_text(pool);
+    if (already_stored(path, text)) return;
+    common::write_private_file(path, text);
   } catch (const std::exception& e) {
     log().warning("Не удалось сохранить tunnel_pool_cache: " + std::string(e.what()));
   }
